The code that runs the pitch voice is hard to change safely. It hands the live shifter its samples in two separate branches, and who advances the voice-active gain depends on which branch ran. The formulas that turn a shift, a sample rate or a wobble into a control value sit inline under names such as `j`, `r`, `t`, `s` and `wd`. Please restructure it so that the live shifter is fed from one place, the gain's advance has a clear owner, and those formulas can be read by themselves. The sound, the latency and the interface must stay as they are.

The loop in `process` does several jobs at once for each stretch of `k` samples. It starts a piece when `pieceLeft` is 0, then either drains the Rubber Band voice or runs it, and it also feeds the live shifter if that one is armed. The last job appears twice, once under `live` and once under the normal path. The two copies test the same condition and pass the same arguments, apart from the final flag.

What makes the duplication risky is `voiceActive`. With `useOutput` true, `feedLiveShifter` advances the gain itself, because the blend calls `getNextValue` for each sample. With `useOutput` false it returns early and leaves the gain alone, so the normal branch has to call `skip (k)` afterwards. The live branch must call `skip (k)` only when the shifter did not run. Both are correct today, but the rule has to be worked out from three places.

Getting that rule wrong would not be obvious. A missed `skip` would freeze the crossfade while LIVE is off, and a double one would finish the ramp in half the time. Either would only be heard as a slightly different fade around a switch. I therefore want one simple contract: a call to `feedLiveShifter` always moves the gain on by `k`, whether its output is heard or not.

With that contract the two branches collapse. The `live` test decides only what the Rubber Band voice does: `drain (k)` in LIVE, otherwise tuning and `process`. After it comes a single choice: if the shifter runs, feed it and pass `live` as the flag, otherwise `voiceActive.skip (k)`. The flag needs no separate meaning, since the shifter's output is used in exactly the live case.

The order of operations matters here, so I check it for each combination. In LIVE the drain still precedes the feed. In the normal path `voice.process` still runs on `voicePath` before the shifter reads `voiceWithBreath`, and the gain still moves last. With the shifter disarmed or absent, both paths end in a plain `skip (k)`, as they do now. So all four combinations make the same calls in the same sequence.

The test `armed && livePitch != nullptr` can be taken once, before the loop. Nothing in the loop arms or disarms the shifter: feeding it changes its warm-up count, its controls and its buffers, the voice path and the voice-active gain, but neither `armed` nor `livePitch`. I name the result `shifterRuns`, next to `live` and `moves`, which are also fixed for the whole chunk. I leave `voiceActive.setTargetValue` inside the loop, because moving it out would also let an empty chunk restart a ramp.

An alternative is to split `feedLiveShifter` into a function that runs the shifter and one that blends, which would remove the boolean altogether. That would need a different set of private members in the class declaration, and the header stays as it is. Lambdas inside `process` would avoid that but would make the function longer. Keeping the existing signature and tightening what it promises gives most of the benefit at little cost.

The second weakness is the arithmetic. The trim control is computed from `r` and `t`, and nothing says what the branch on `r >= 1.0` is for. Written as a function of semitones, it is a simple mapping: unison sits in the middle, an octave up at the top and an octave down at the bottom, with the clamp holding anything beyond. I want that stated once, in a small pure function called `trimForShift`.

Some values confirm the mapping. For a shift of 12 semitones the ratio is 2, `t` is 1 and the trim is 1.0. For -12 the ratio is 0.5, `t` is -1 and the trim is 0.0. For 7 semitones the ratio is about 1.4983 and the trim about 0.7491. The new function evaluates the same expressions in the same order, so it gives the same three results. For a shift of 0 it gives exactly 0.5, which is why `prepare` can ask it for unison instead of repeating the literal 0.5f.

The tighten control in `prepare` gets the same treatment. At 48000 Hz the window of 0.04 s is 1920 samples, `j` is 63616 / 65530, or about 0.9708, and the control comes out near 0.8291. I move the inner clamp onto the intermediate value, now called `share`, which leaves the square root the same argument as before. The comment about the window moves along with the formula and refers to `liveWindowSeconds`, so it no longer repeats the figure.

The formant scale is a third formula worth naming. It divides by the pitch ratio to undo the shift, multiplies by `formantRatio`, lets the formants follow the wobble, and clamps to the range from 0.25 to 4. With no wobble, a formant ratio of 1 and a pitch ratio of 2, the result is 0.5 before and after. With a pitch ratio of 8 the quotient is 0.125, and the clamp still raises it to 0.25. The 0.01 floor under the ratio stays too.

At the start of a piece, `s` and `wd` become `shift` and `depth`, and the wobble's phase moves on through a helper that also wraps it. At 48000 Hz that step is about 0.001676 radians per piece of 32 samples, and one subtraction of `twoPi` is enough to wrap it. The sine must still be taken before the phase advances, so I keep that order. The two `skip (piece)` calls also stay in the piece start, because the grid of pieces must not follow the host's chunks.

These helpers belong in the anonymous namespace rather than the class. They depend only on their arguments and the constants there, they need no declaration elsewhere, and `PitchVoice::piece` is public, so the phase helper can use it. Their parameters are doubles, as the present expressions are, and the narrowing to float stays at the end of the two shifter controls. That way no rounding step is added or lost.

Callers should notice nothing. The engine arms the shifter through `arm` and `snapArmed`, and neither changes. A useful test would render the same input through `process` in each combination of live and armed, with a change of `voiceMoves` partway, and require identical samples and shifts before and after the rewrite. It should also use chunks that split a piece, such as 48 samples, and switch LIVE in the middle of a fade, since that is where a miscounted gain would show.

@@ -20,6 +20,37 @@
 
     // The formant correction stays within two octaves either way.
     constexpr double lowestFormant = 0.25, highestFormant = 4.0;
+
+    /** The live shifter's trim control for a shift in semitones: unison in the middle, an octave up
+        at the top, an octave down at the bottom. A shift beyond an octave stays at that end. */
+    float trimForShift (double semitones) noexcept
+    {
+        const auto ratio = std::exp2 (semitones / 12.0);
+        const auto move = ratio >= 1.0 ? ratio - 1.0 : 2.0 * (ratio - 1.0);
+        return static_cast<float> (std::clamp ((move + 1.0) / 2.0, 0.0, 1.0));
+    }
+
+    /** The live shifter's tighten control that makes its window liveWindowSeconds of the rate. */
+    float tightenForRate (double sampleRate) noexcept
+    {
+        const auto share = std::clamp ((65536.0 - liveWindowSeconds * sampleRate) / 65530.0, 0.0, 1.0);
+        return static_cast<float> (std::clamp (1.0 - std::sqrt (1.0 - share), 0.0, 1.0));
+    }
+
+    /** The formant scale for a voice shifted by `ratio`: it undoes the shift, moves the formants by
+        formantRatio and lets them follow the wobble (in semitones). */
+    double formantScaleFor (double ratio, double wobble, double formantRatio) noexcept
+    {
+        return std::clamp (std::exp2 (wobble / 12.0) * formantRatio / std::max (0.01, ratio),
+                           lowestFormant, highestFormant);
+    }
+
+    /** The wobble's phase one piece after the given one, kept within a turn. */
+    double phaseAfterPiece (double phase, double sampleRate) noexcept
+    {
+        const auto next = phase + PitchVoice::piece * twoPi * wobbleHz / sampleRate;
+        return next > twoPi ? next - twoPi : next;
+    }
 } // namespace
 
 PitchVoice::PitchVoice()
@@ -52,12 +83,10 @@
 
     if (livePitch != nullptr)
     {
-        // The shifter's window is 0.04 s of the rate: the tighten control that gives it.
         livePitch->setSampleRate (sampleRate);
-        const auto j = (65536.0 - liveWindowSeconds * sampleRate) / 65530.0;
         livePitch->setParameter (glitchNote, 0.5f);
-        livePitch->setParameter (glitchTrim, 0.5f);
-        livePitch->setParameter (glitchTighten, static_cast<float> (std::clamp (1.0 - std::sqrt (1.0 - std::clamp (j, 0.0, 1.0)), 0.0, 1.0)));
+        livePitch->setParameter (glitchTrim, trimForShift (0.0));
+        livePitch->setParameter (glitchTighten, tightenForRate (sampleRate));
         livePitch->setParameter (glitchFeedback, 0.0f);
         livePitch->setParameter (glitchDryWet, 1.0f);
         livePitch->reset();
@@ -112,17 +141,19 @@
 {
     warm = std::min (warm + k, warmNeeded);
 
-    const auto r = std::exp2 (total / 12.0);
-    const auto t = r >= 1.0 ? r - 1.0 : 2.0 * (r - 1.0);
-    livePitch->setParameter (glitchTrim, static_cast<float> (std::clamp ((t + 1.0) / 2.0, 0.0, 1.0)));
+    livePitch->setParameter (glitchTrim, trimForShift (total));
 
     std::copy (voiceWithBreath + o, voiceWithBreath + o + k, liveL.begin());
     std::copy (voiceWithBreath + o, voiceWithBreath + o + k, liveR.begin());
     float* io[] { liveL.data(), liveR.data() };
     livePitch->process (io, io, k);
 
+    // The voice-active gain moves on by k samples here, whether the output is heard or not.
     if (! useOutput)
+    {
+        voiceActive.skip (k);
         return;
+    }
 
     for (int j = 0; j < k; ++j)
     {
@@ -138,6 +169,7 @@
     const auto n = chunk.n;
     const auto live = chunk.live;
     const auto moves = chunk.voiceMoves;
+    const auto shifterRuns = armed && livePitch != nullptr;
 
     // Pieces lie on a grid counted from the reset, not from the chunk: a chunk may begin or end
     // inside a piece, which keeps its shift. The stretcher takes its ratio once per block of its
@@ -150,14 +182,12 @@
     {
         if (pieceLeft == 0)
         {
-            const auto s = static_cast<double> (semitones.skip (piece));
-            const auto wd = static_cast<double> (wobble.skip (piece));
-            pieceWobble = std::sin (wobblePhase) * wd;
-            wobblePhase += piece * twoPi * wobbleHz / sampleRate;
-            if (wobblePhase > twoPi)
-                wobblePhase -= twoPi;
-
-            pieceShift = s + pieceWobble;
+            const auto shift = static_cast<double> (semitones.skip (piece));
+            const auto depth = static_cast<double> (wobble.skip (piece));
+            pieceWobble = std::sin (wobblePhase) * depth;
+            pieceShift = shift + pieceWobble;
+            wobblePhase = phaseAfterPiece (wobblePhase, sampleRate);
+
             trace[static_cast<size_t> (pieces++)] = pieceShift;
             pieceLeft = piece;
             pieceTuned = false;
@@ -169,11 +199,6 @@
         if (live)
         {
             voice.drain (k);
-
-            if (armed && livePitch != nullptr)
-                feedLiveShifter (voiceWithBreath, voicePath, o, k, pieceShift, true);
-            else
-                voiceActive.skip (k);
         }
         else
         {
@@ -181,18 +206,19 @@
             {
                 const auto ratio = RbVoice::ratioForSemitones (pieceShift);
                 voice.setRatio (ratio);
-                voice.setFormantScale (std::clamp (std::exp2 (pieceWobble / 12.0) * formantRatio / std::max (0.01, ratio),
-                                                   lowestFormant, highestFormant));
+                voice.setFormantScale (formantScaleFor (ratio, pieceWobble, formantRatio));
                 pieceTuned = true;
             }
 
             voice.process (voicePath + o, k);
-
-            if (armed && livePitch != nullptr)
-                feedLiveShifter (voiceWithBreath, voicePath, o, k, pieceShift, false);
-
+        }
+
+        // Armed, the live shifter runs on either path, and is heard in LIVE only. It moves the
+        // voice-active gain on itself; without it the gain still has to keep up with the samples.
+        if (shifterRuns)
+            feedLiveShifter (voiceWithBreath, voicePath, o, k, pieceShift, live);
+        else
             voiceActive.skip (k);
-        }
 
         pieceLeft -= k;
         o += k;
